The data sheet counts in the T-state test live in two places. Most instructions sit in the table, but the conditional jumps, calls and returns have their numbers inside a helper with an output parameter and three near-identical comparisons. Checking the expected values against the data sheet therefore means reading both. Keep every expected count in the one table and find it with one lookup, leaving what the test checks unchanged.

The expected counts come from two sources today. `Sheet()` maps a mnemonic to a `TSheetCount`, while `ConditionalCount` holds the counts for the conditional instructions as literals in its return statements. The helper repeats the same comparison three times, once per leading letter, and each `return` uses the comma operator to assign `out` before yielding true. The test body then has to declare an empty `TSheetCount`, try the helper, and fall back to the table only when the helper returns false.

The cause is that 24 mnemonics share only three sets of counts, so listing them one by one in the table looked wasteful. That is a problem of naming the row, not a reason to keep the numbers elsewhere. I give the table three rows, `Jcc`, `Ccc` and `Rcc`, the same shorthand the helper's comment already uses. A small function, `SheetRow`, turns a mnemonic into the name of its row. The numbers then sit with all the others, and the function holds only the spelling rule. Writing out 24 literal rows would also remove the helper, but it would repeat each triple eight times, which is the kind of duplication I want to get rid of.

The matching has to stay exact, because several ordinary mnemonics begin with the same letters. `SheetRow` compares the whole mnemonic with a leading letter plus a condition, just as the present comparisons do. `CMP` is therefore not mistaken for a call on `M` or `P`, and `JMP`, `CALL` and `RET` keep their own rows. A mnemonic that matches no combination comes back unchanged, so one that the table lacks still fails the `ASSERT_NE`. The message still prints the mnemonic itself rather than the row name, which is what someone reading a failure needs.

Take `JNZ`. At present `ConditionalCount` matches `J` with `NZ` and fills `sheet` with 7, 0 and 10, so the table is never consulted. With the change, `SheetRow` returns `Jcc`, and the lookup finds the same 7, 0 and 10. For `HLT`, the helper now runs through all the conditions, returns false, and the table gives 5, 0 and 0. Afterwards `SheetRow` returns `HLT` as it is, and the same row is found. The type of `sheet` changes from a filled-in copy to a const reference into the static map, which is safe because that map lives for the rest of the program.

No new test is needed, since this code is itself the test and its expectations keep their values. What matters is that the three condition rows carry the same triples as the old return statements: 7/10 for jumps, 9/18 for calls and 6/12 for returns. These also agree with how `TStateTable` is built, where the taken counts are 10, 18 and 12 for those three groups. The assertions on that table should therefore hold exactly as they do now.

@@ -35,19 +35,22 @@
         {"CALL", {18, 0, 0}}, {"RET", {10, 0, 0}},  {"RST", {12, 0, 0}},  {"PCHL", {6, 0, 0}},
         {"IN", {10, 0, 0}},   {"OUT", {10, 0, 0}},  {"EI", {4, 0, 0}},    {"DI", {4, 0, 0}},
         {"HLT", {5, 0, 0}},   {"NOP", {4, 0, 0}},   {"RIM", {4, 0, 0}},   {"SIM", {4, 0, 0}},
+        // cc stands for any of the eight conditions (see SheetRow).
+        {"Jcc", {7, 0, 10}},  {"Ccc", {9, 0, 18}},  {"Rcc", {6, 0, 12}},
     };
     return sheet;
 }
 
-// Jcc 7/10, Ccc 9/18, Rcc 6/12 for each of the eight conditions.
-bool ConditionalCount(const std::string& mnemonic, TSheetCount& out) {
+// The name of the Sheet row that counts a mnemonic: Jcc, Ccc or Rcc for a conditional jump,
+// call or return, the mnemonic itself for everything else.
+std::string SheetRow(const std::string& mnemonic) {
     static const char* const conditions[] = {"NZ", "Z", "NC", "C", "PO", "PE", "P", "M"};
-    for (const char* c : conditions) {
-        if (mnemonic == std::string("J") + c) return out = {7, 0, 10}, true;
-        if (mnemonic == std::string("C") + c) return out = {9, 0, 18}, true;
-        if (mnemonic == std::string("R") + c) return out = {6, 0, 12}, true;
+    for (const std::string kind : {"J", "C", "R"}) {
+        for (const char* c : conditions) {
+            if (mnemonic == kind + c) return kind + "cc";
+        }
     }
-    return false;
+    return mnemonic;
 }
 
 } // namespace
@@ -63,12 +66,9 @@
         const std::string mnemonic = pattern.substr(0, blank);
         const std::string operands = blank == std::string::npos ? "" : pattern.substr(blank + 1);
 
-        TSheetCount sheet{};
-        if (!ConditionalCount(mnemonic, sheet)) {
-            const auto found = Sheet().find(mnemonic);
-            ASSERT_NE(found, Sheet().end()) << "no data sheet count for " << mnemonic;
-            sheet = found->second;
-        }
+        const auto found = Sheet().find(SheetRow(mnemonic));
+        ASSERT_NE(found, Sheet().end()) << "no data sheet count for " << mnemonic;
+        const TSheetCount& sheet = found->second;
         // M as a register operand (MOV A,M; MVI M,N; INR M), not the M condition of JM.
         const bool memoryOperand =
             operands == "M" || operands.rfind("M,", 0) == 0 ||
